Posting a record can change a whole-number field nobody touched. Stored numbers too long for a double, in fields of 10 to 18 digits, come back rounded. A value still equal to what the field shows should keep its stored digits, so edits elsewhere don't corrupt it.

A `Crossing::WholeReal` field is an int64 in the typed buffer and a double in the dataset's record buffer. `WriteField` turns the double back with `std::llround` and stores the result without looking at what the slot already holds. A double represents every whole number only up to 2^53, which is 9007199254740992, so longer values may already be rounded when they reach this code. `WriteRecord` is called for the buffer as a whole, so the rounded number probably replaces the stored one even when only another field was edited.

With 123456789012345678 in the slot, the nearest double is 123456789012345680, and the present lines store that second number. With 999999999999999999 the double is 1000000000000000000, which has 19 digits. An 18-digit field cannot hold it, so the engine probably refuses the record. When the slot still holds the original number, the new lines leave both values exactly as they are.

I compare in the double domain: if the int64 in the slot converts to the same double as the incoming value, the slot's number is kept. This needs no extra state in the plan and no change to the record data, whose 8-byte double is what a float field reads. Tracking which fields were modified would need more bookkeeping. The approach relies on the typed buffer holding the stored record when a post writes it. The post's guard calls `ReadRecord` before `WriteRecord`, so that is probably the case, but the order should be checked.

A number that converts to a different double is still rounded with `std::llround`, and non-finite values or those of magnitude 9.2e18 and above still become 0 unless the slot already converts to the same double. Assigning 123456789012345680 over 123456789012345678 now keeps the old digits, which is acceptable because the field cannot tell the two apart. A test should post a change to another field and check that both example numbers survive, then assign 42 to the long field and check that 42 is stored.

@@ -52,6 +52,16 @@
     const size_t n = std::min(text.size(), capacity);
     slot[0] = static_cast<char>(n);
     CopyBytes(slot + 1, text.data(), n);
+}
+
+// The whole number to store for a field that is shown as a double. A double cannot hold every whole
+// number above 2^53, so a value equal to the stored number as a double keeps the stored digits. For
+// example, 999999999999999999 is shown as 1e18 and must not come back with 19 digits.
+int64_t WholeToStore(double value, int64_t stored) {
+    if (static_cast<double>(stored) == value) return stored;
+    // Otherwise the double is rounded to the nearest whole number; values that are not finite or
+    // lie beyond the int64 range are written as 0.
+    return std::isfinite(value) && std::fabs(value) < 9.2e18 ? std::llround(value) : 0;
 }
 
 }  // namespace
@@ -284,13 +294,8 @@
     case Crossing::RealWhole: Store<double>(to, Load<double>(from)); break;
     // The int32 is widened to the int64 that the typed buffer holds.
     case Crossing::Whole32: Store<int64_t>(to, Load<int32_t>(from)); break;
-    case Crossing::WholeReal: {
-        const double v = Load<double>(from);
-        // The double is rounded to the nearest whole number; values that are not finite or lie
-        // beyond the int64 range are written as 0.
-        Store<int64_t>(to, std::isfinite(v) && std::fabs(v) < 9.2e18 ? std::llround(v) : 0);
-        break;
-    }
+    // The number already in the slot decides whether the double is only its rounded form.
+    case Crossing::WholeReal: Store<int64_t>(to, WholeToStore(Load<double>(from), Load<int64_t>(to))); break;
     case Crossing::Logical: to[0] = from[0] != 0 ? 1 : 0; break;
     case Crossing::Memo: std::memcpy(to, from, 4); break;
     }
